`meshtool info` shows how many polygons carry each flag, but nothing about the names stored in a mesh. It should also list each name with the number of faces that use it, and count the faces no name matches, so unused or missing names are easy to spot.

After its counts, `info` walks the 32 flag bits, prints a line for each bit that some polygon has set, and returns 0. Nothing in that output comes from `model.names`, although `Model` keeps the names read from the file. Someone checking an exported mesh therefore cannot tell which names it stores, whether faces refer to them, or whether some faces carry a number outside the list.

I count from `model.faces` rather than from `mesh->polygons`. The question is what the file says, and `ModelFace::surface` documents its low 24 bits as the polygon number with flags above them. The asset writers treat that number as 1-based into the names, so number 1 is `names[0]`. I mask with 0xFFFFFF so that a flag bit cannot hide a match: surface 0x04000001 still counts under name 1. The name goes last on its line because it may contain spaces, and the new lines follow the flag histogram so that the existing lines keep their order.

Number 0 and any number above the name count match no name. They go into a single `unnamed faces` total, which is printed when it is nonzero, as the flag lines are. That total is not necessarily an error, because marker polygons such as 105 normally have no name. A name that no face uses is still printed with 0, since that is one of the things worth finding. A file older than version 102 stores no names, so all its faces probably fall into the unnamed total.

Take a mesh with the single name BOX, six faces with surface 1 and two markers numbered 105 and 150. Today the output ends with the flag lines and BOX appears nowhere. With the change, `name 1 faces 6 BOX` and `unnamed faces 2` follow them. A test should pin down that case, a face with a flag bit set above its number, and an unused name reported with 0.

@@ -1,5 +1,7 @@
 // meshtool info FILE.3DB: the counts and a histogram of polygon flags of a
-// mesh as the client loads it (a refused file: one line, exit status 1).
+// mesh as the client loads it, then the names the file stores, each with the
+// number of faces that use it, and the count of faces that no name matches
+// (a refused file: one line, exit status 1).
 // meshtool oct NAME: NAME.3DB of the current directory through the octree
 // loader, which reads NAME.OCT or builds and writes it.
 // meshtool seeds KIND DIR: fuzz seeds (3db, oct, tx3, dat, pose).
@@ -44,6 +46,21 @@
       if (p.flags & (1u << bit)) ++n;
     if (n) std::printf("flag 0x%x %d\n", 1u << bit, n);
   }
+  // A face's polygon number, the low 24 bits of its surface code, is 1-based into the names. A
+  // name that no face uses is printed with 0; numbers outside the list (markers, for example)
+  // are counted together as unnamed.
+  std::vector<size_t> uses(model.names.size());
+  size_t unnamed = 0;
+  for (const ModelFace& face : model.faces) {
+    const uint32_t number = face.surface & 0xFFFFFF;
+    if (number > 0 && number <= uses.size())
+      ++uses[number - 1];
+    else
+      ++unnamed;
+  }
+  for (size_t i = 0; i < uses.size(); ++i)
+    std::printf("name %zu faces %zu %s\n", i + 1, uses[i], model.names[i].c_str());
+  if (unnamed) std::printf("unnamed faces %zu\n", unnamed);
   return 0;
 }
 
